The registry tests hold the buffer rules against the 64-bit view alone. A value with an embedded zero, one that just misses fitting, one far too long and an unset root are never read through the 32-bit view, and a 32-bit key without a value is not tried either. The overrun check looks at a single byte, and the far-too-long case has no spare room where an overrun would show. Please cover these cases in both views, and check the spare bytes behind the capacity in both size tests, so that a fault in one view cannot go unnoticed.

The header promises the same behaviour for both registry views: a value ends with a terminating zero inside the capacity, a value that leaves no room for it is kNoValue, and nothing past the capacity is written. The tests for those promises pass RegistryView::k64Bit every time. If the 32-bit path through the reader handled sizes differently, these tests would still pass.

The guard against overruns is also thin. ValueThatDoesNotFitIsRefusedWithoutOverrun fills a 20-byte buffer with 'z', reads with capacity 16 and then looks at buffer[16] only. A write that landed on buffer[17], buffer[18] or buffer[19] would pass. LongerValueThanBufferIsRefused is weaker still, because its capacity is the whole 1000-byte array, so the test has no spare bytes to inspect.

I want the affected tests to run their checks once per view. Parameterised tests are the obvious gtest tool, but their names contain a slash, and the fixture probably builds a directory name from the test name, so a slash would create a nested folder that the clean-up might leave behind. A plain loop over an array of the two views avoids that question and keeps the present test names.

Each loop needs the right directory for its view. I derive it from kKey in a small helper, KeyPath, which turns backslashes into slashes and, for the 32-bit view, inserts a WOW6432Node level before the first slash. The rest of the key then follows that level. Writing the paths out again in every test would double the literals and invite a mismatch between the key that is read and the directory that is written.

Deriving the path has a cost: if the helper were wrong, the looped tests would be wrong with it. They would fail rather than pass quietly, though, because a value written in the wrong directory makes the read return something other than the expected kOk or kNoValue. The unset-root test is the exception, since it expects kNoKey anyway. The 64-bit directory in the missing-key test stays spelled out as a literal, so that layout is still stated independently of the helper.

A failure inside a loop has to say which view it belongs to. SCOPED_TRACE with the result of KeyPath does that without a separate naming function, since only the 32-bit path contains WOW6432Node.

For the guard bytes I add IsUntouched, which checks that a range still holds the fill byte. Take the sixteen-byte value with capacity 16. Today the check covers buffer[16]; if the reader wrote a stray zero at buffer[18], the test would pass. With the range from buffer + 16 to the end of the array, all four spare bytes must still be 'z', so the same fault fails. The old check on buffer[16] is contained in the new one.

The successful read deserves the same care. With capacity 17, the sixteen data bytes and the terminator fill indexes 0 to 16, so the bytes from index 17 to 19 must keep their fill. I also make that read an ASSERT_EQ. Under the present EXPECT_EQ, a refused read would let the test go on to build a std::string from a buffer that may hold no zero at all, and the test itself would then read past the array. Stopping there gives a clean failure.

For the 2000-byte value I keep the capacity at 1000 and make the array 64 bytes larger. The expected status is still kNoValue, and the 64 extra bytes now show whether the reader copied more than it was allowed to. I do not check the bytes inside the capacity after a refusal, because the header only promises that nothing beyond the capacity is written. Demanding an untouched buffer would be a new requirement on the reader.

The missing-key test already shows that a 64-bit key does not open in the 32-bit view. I add the mirror case: after clearing the machine tree and creating the 32-bit directory alone, the 32-bit view should report kNoValue and the 64-bit view kNoKey. At that point the Software folder exists for both views, so this also tells a reader that stops at a parent folder apart from one that opens the full key. The existing expectations in that test stay where they are.

In UnsetRootMeansNoKey I write a value for both views before the variable is removed, then read both. This matters because kNoKey from the 32-bit view would prove little if no 32-bit value existed on disk. The embedded-zero test gets the same loop: the 11 bytes are "/opt/a", a zero and "junk", and each view should yield "/opt/a". I leave out the empty value and a capacity of zero, since neither has a spelled-out answer in the header that I would want to pin from the test side.

Finally, the file calls std::fill and std::begin but includes neither <algorithm> nor <iterator>, so it relies on another header to bring them in. As I am adding std::replace and std::all_of, I include both headers directly. Nothing in the reader has to change, because each new expectation follows from the contract in the header. What still has to be checked is that the whole suite passes on a POSIX build, with the 32-bit cases being the ones to watch.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,23 @@
 // The read side takes this backslashed key and still finds values that WriteValue puts under
 // slash-separated directories, so each backslash becomes one directory level.
 constexpr const char* kKey = "Software\\Morvane\\VQ318";
+
+constexpr RegistryView kViews[] = {RegistryView::k64Bit, RegistryView::k32Bit};
+
+// kKey as a slash-separated path in the tree of the given view.
+std::string KeyPath(RegistryView view) {
+    std::string path = kKey;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (view == RegistryView::k32Bit) path.insert(path.find('/'), "/WOW6432Node");
+    return path;
+}
+
+// Buffers are filled with this byte before a read, so that a stray write shows.
+constexpr char kFill = 'z';
+
+bool IsUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kFill; });
+}
 
 class PosixRegistry : public ::testing::Test {
   protected:
@@ -76,43 +95,69 @@
     fs::create_directories(root_ / "HKEY_LOCAL_MACHINE/Software/Morvane/VQ318");
     EXPECT_EQ(Read(RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kNoValue);
     EXPECT_EQ(Read(RegistryView::k32Bit, buffer, sizeof buffer), RegistryStatus::kNoKey);
+    // The other way round: a key in the 32-bit tree alone does not open in the 64-bit view.
+    fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
+    fs::create_directories(root_ / "HKEY_LOCAL_MACHINE" / KeyPath(RegistryView::k32Bit));
+    EXPECT_EQ(Read(RegistryView::k32Bit, buffer, sizeof buffer), RegistryStatus::kNoValue);
+    EXPECT_EQ(Read(RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kNoKey);
 }
 
 TEST_F(PosixRegistry, UnsetRootMeansNoKey) {
-    WriteValue("Software/Morvane/VQ318", "/opt/x");
+    for (const RegistryView view : kViews) WriteValue(KeyPath(view), "/opt/x");
     // With no root variable set, even a value that exists on disk reads as kNoKey.
     unsetenv("VQ318_REGISTRY_ROOT");
     char buffer[64];
-    EXPECT_EQ(Read(RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kNoKey);
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(KeyPath(view));
+        EXPECT_EQ(Read(view, buffer, sizeof buffer), RegistryStatus::kNoKey);
+    }
 }
 
 TEST_F(PosixRegistry, ValueWithEmbeddedTerminatorStopsThere) {
     // The value is 11 bytes: "/opt/a", a zero, then "junk". The length constructor keeps the bytes
     // after the zero.
-    WriteValue("Software/Morvane/VQ318", std::string("/opt/a\0junk", 11));
-    char buffer[64];
-    ASSERT_EQ(Read(RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kOk);
-    EXPECT_STREQ(buffer, "/opt/a");
+    const std::string value("/opt/a\0junk", 11);
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(KeyPath(view));
+        WriteValue(KeyPath(view), value);
+        char buffer[64];
+        ASSERT_EQ(Read(view, buffer, sizeof buffer), RegistryStatus::kOk);
+        EXPECT_STREQ(buffer, "/opt/a");
+    }
 }
 
 TEST_F(PosixRegistry, ValueThatDoesNotFitIsRefusedWithoutOverrun) {
-    WriteValue("Software/Morvane/VQ318", std::string(16, 'a'));
-    char buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), 'z');
-    // Sixteen data bytes need a seventeenth for the terminator. Capacity 16 is refused and must
-    // leave buffer[16] at its 'z' fill. Capacity 17 fits exactly.
-    EXPECT_EQ(Read(RegistryView::k64Bit, buffer, 16), RegistryStatus::kNoValue)
-        << "sixteen bytes without terminator do not fit sixteen";
-    EXPECT_EQ(buffer[16], 'z') << "nothing written past the capacity";
-    EXPECT_EQ(Read(RegistryView::k64Bit, buffer, 17), RegistryStatus::kOk);
-    EXPECT_EQ(std::string(buffer), std::string(16, 'a'));
+    const std::string value(16, 'a');
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(KeyPath(view));
+        WriteValue(KeyPath(view), value);
+        char buffer[20];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        // Sixteen data bytes need a seventeenth for the terminator. Capacity 16 is refused and
+        // capacity 17 fits exactly. Either way the bytes past the capacity keep their fill.
+        EXPECT_EQ(Read(view, buffer, 16), RegistryStatus::kNoValue)
+            << "sixteen bytes without terminator do not fit sixteen";
+        EXPECT_TRUE(IsUntouched(buffer + 16, std::end(buffer)))
+            << "nothing written past the capacity";
+        ASSERT_EQ(Read(view, buffer, 17), RegistryStatus::kOk);
+        EXPECT_EQ(std::string(buffer), value);
+        EXPECT_TRUE(IsUntouched(buffer + 17, std::end(buffer)))
+            << "nothing written past the terminator";
+    }
 }
 
 TEST_F(PosixRegistry, LongerValueThanBufferIsRefused) {
-    WriteValue("Software/Morvane/VQ318", std::string(2000, 'b'));
-    char buffer[1000];
-    // A 2000-byte value against 1000 bytes of capacity is refused rather than cut short.
-    EXPECT_EQ(Read(RegistryView::k64Bit, buffer, sizeof buffer), RegistryStatus::kNoValue);
+    constexpr size_t kCapacity = 1000;
+    for (const RegistryView view : kViews) {
+        SCOPED_TRACE(KeyPath(view));
+        WriteValue(KeyPath(view), std::string(2000, 'b'));
+        // The spare bytes behind the capacity would show an overrun.
+        char buffer[kCapacity + 64];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        // A 2000-byte value against 1000 bytes of capacity is refused rather than cut short.
+        EXPECT_EQ(Read(view, buffer, kCapacity), RegistryStatus::kNoValue);
+        EXPECT_TRUE(IsUntouched(buffer + kCapacity, std::end(buffer)));
+    }
 }
 
 #endif
